When a text mixes scripts that no single installed font covers, `font_for` gives up and returns the preferred font, even if another font draws far more of the text. A menu title that is mostly Japanese with one Hebrew letter can then show a row of empty boxes where a single one would do. In that case, return the font that draws the most characters of the text, counting repeats. On a tie, keep the preferred font first, then follow the existing ranking. Texts that one font can cover must get the same font as today.

Today `font_for` makes three attempts to find one font for the whole text. It tries the preferred file, then the files in the order of `sorted_files`, then any font of the list. Each attempt asks `covers`, which answers only yes or no. If every answer is no, the function returns `preferred`, and the comment there names the typical cause: two scripts that need two fonts.

That last answer discards useful information. A font that lacks one character of a long title and a font that lacks nearly all of it are both just "no", so the result says nothing about how readable the text will be. The contract in fonts.h speaks of a font that has every character that any font has, and for a mixed text such a font need not exist. The menu code passes its text and a file to `font_for` and takes whatever font comes back, so the quality of this last answer is what the viewer probably sees.

Take two fonts as an example. Font A is the preferred one and has Latin and Hebrew, while font B has Latin and Japanese, and nothing else is installed. The text is "映画の題 א", which has four Japanese characters, a space and one Hebrew letter. Neither font covers it, so the present lines return A, which draws only the Hebrew letter and leaves four boxes. With the new lines A scores 1 and B scores 4, so B is returned and one box remains.

The opposite mix shows that the preferred font is not given up lightly. For "שלום 映" font A draws four characters and B draws one, so A stays. For "映 א" each font draws one character, and A stays again, because a later candidate must draw strictly more to replace the current best. I want that tie rule because the preferred font is the caller's choice, and a change of typeface should bring something in return.

The measure needs a decision: distinct characters or every occurrence. I count every occurrence, because each place where a character is missing is a separate empty box. A title that repeats one Japanese character five times and holds two different Hebrew letters would favour the Hebrew font if I counted distinct characters, although that font leaves more boxes. `count_drawn` therefore walks the text with `each_character` and always returns true from the callback, so that the walk does not stop at the first miss. Characters that no font has need no special handling, as they add nothing to any font's score.

Fontconfig can also count the intersection of two character sets, and I considered building a set from the text and using that. It would count distinct characters only, which is the measure I have just rejected, and it would add another object to create and destroy. A small loop over `FcCharSetHasChar` gives the right number with a call the file already relies on.

The score must not replace the test for full coverage. An earlier font that covers the text has to win immediately, and `covers` probably also treats a character that no font has as no reason to reject a font. The existing test with a private-use character, where the preferred font is expected back, is settled by the first coverage test because of that. So I keep `covers` as the first criterion and compute scores only after every candidate has failed it. Ordinary texts then pay nothing for the counting.

The fallback needs the same order of fonts as the search for full coverage, so that ties are settled by the ranking. Running the nested loops a second time would duplicate the code and, unless its result were kept, call `sorted_files` again. I collect the fonts once in `candidates` instead: the entries of the preferred file, then the ranked files, then the rest of the list. The preferred entries are still tested before `sorted_files` is called, so the common case does not ask for a ranking. The vector holds pointers into the list that `fonts()` returns, and this is safe because the list is not extended after it has been loaded.

One path can have several entries, since a collection file may hold faces with different character sets, and the ranking can name the same path once per face. Without care, such a file would enter `candidates` many times and be counted each time. The `add` lambda therefore skips a font that is already there, using `std::find`, which brings in `<algorithm>`. The first occurrence is the one that is kept, so skipping repeats cannot alter which font wins. The search is linear, but an installed list is probably hundreds of fonts at most, and comparing pointers is cheap.

A preferred path that fontconfig spells differently or does not know gets no entry at the front. It already fails the coverage search for that reason, and in the fallback it simply starts with a score of 0. Any font that draws at least one character then replaces it, which is consistent with how full coverage treats it. If no font is known at all, `candidates` is empty, both loops do nothing, and `best` is still `preferred`, so that answer is the same as today.

Three comments need attention alongside the code. The header comment should mention the new choice, and the remark on `FcFalse` should say that a font adding no characters to those before it may still draw more of the text than any one of them. That is a second reason not to let fontconfig trim the sorted set. The place where the list is requested should say that a path can come back more than once, because `font_for` now depends on handling that.

A test should look for two installed fonts with scripts that no single font combines, and skip when the machine lacks them. It should pin that the majority script decides in both directions, that an even split returns the preferred path, and that repeated characters count each time. The existing expectations for a plain Latin text and for the private-use character should hold unchanged, since both are settled by the first coverage test when the preferred font is installed.

@@ -3,12 +3,14 @@
  * sets that fontconfig reports. The queries walk the text through each_character and reach the
  * font list through fonts(), which loads it on first use and fills the mutable members shared by
  * the const methods. Choosing a font also uses fontconfig's ranking, which needs the configuration
- * kept from that load.
+ * kept from that load. Where no single font covers the text, the choice is the font that draws the
+ * most of its characters.
  */
 #include "hollin/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hollin/utf8.h"
@@ -40,6 +42,17 @@
   }
 }
 
+// Counts the characters of `text` that are in `characters`. A repeated character counts each time,
+// since every place where it is missing shows as an empty box of its own.
+std::size_t count_drawn(const FcCharSet* characters, std::string_view text) {
+  std::size_t drawn = 0;
+  each_character(text, [&](char32_t c) {
+    if (FcCharSetHasChar(characters, c)) ++drawn;
+    return true;
+  });
+  return drawn;
+}
+
 }  // namespace
 
 struct InstalledFonts::Font {
@@ -56,6 +69,8 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return fonts_;
   FcPattern* all = FcPatternCreate();
+  // A collection file whose faces differ in their characters is listed once for each character
+  // set, so several fonts of the list can have the same path.
   FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(config, all, wanted);
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
@@ -99,7 +114,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // FcFalse keeps the fonts that add no characters to those ranked before them, since one of them
-  // may still cover the text alone.
+  // may still cover the text alone, or draw more of it than any one of those does.
   FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
     FcChar8* file = nullptr;
@@ -137,21 +152,46 @@
 }
 
 std::string InstalledFonts::font_for(std::string_view text, const std::string& preferred) const {
+  // The fonts in the order in which they are tried, each of them once. The pointers stay valid,
+  // as the list does not grow after its load.
+  std::vector<const Font*> candidates;
+  const auto add = [&](const Font& font) {
+    if (std::find(candidates.begin(), candidates.end(), &font) == candidates.end())
+      candidates.push_back(&font);
+  };
+  const auto add_file = [&](const std::string& file) {
+    for (const Font& font : fonts())
+      if (font.file == file) add(font);
+  };
+
   // The paths are compared as strings, so `preferred` must be spelled as fontconfig reports it to
   // be found here.
-  for (const Font& font : fonts())
-    if (font.file == preferred && covers(font, text)) return preferred;
+  add_file(preferred);
+  // Tested before the others are gathered, so that the usual case needs no ranking.
+  for (const Font* font : candidates)
+    if (covers(*font, text)) return preferred;
+
   const bool bold = preferred.find("Bold") != std::string::npos;
-  for (const std::string& file : sorted_files(bold)) {
-    // The ranking yields paths only, so each is looked up again for its character set.
-    for (const Font& font : fonts())
-      if (font.file == file && covers(font, text)) return file;
-  }
-  // Then any font of the list that covers the text, even if the ranking did not give it.
-  for (const Font& font : fonts())
-    if (covers(font, text)) return font.file;
-  // No single file has every character, as when two scripts need two fonts, or no font is known.
-  return preferred;
+  // The ranking yields paths only, so each is looked up again for its character set.
+  for (const std::string& file : sorted_files(bold)) add_file(file);
+  // Then any font of the list, even if the ranking did not give it.
+  for (const Font& font : fonts()) add(font);
+  for (const Font* font : candidates)
+    if (covers(*font, text)) return font->file;
+
+  // No single file has every character, as when two scripts need two fonts: the one that leaves
+  // the fewest empty boxes is taken, and of equals the first. With no font known, `preferred`
+  // stays.
+  std::string best = preferred;
+  std::size_t most = 0;
+  for (const Font* font : candidates) {
+    const std::size_t drawn = count_drawn(font->characters, text);
+    if (drawn > most) {
+      most = drawn;
+      best = font->file;
+    }
+  }
+  return best;
 }
 
 std::string character_name(char32_t c) {
